When an easing passes a time below zero at the start, composites disagree about what to do. A Sequence does not start its first part until the time is back at zero, so the pull-back is lost, while Repeat passes it on. A Spawn does the opposite with a part of no length: it runs it during the pull-back, before the spawn has really begun. Sequence, Spawn and Repeat should follow one rule: an opening part with a real length follows the time below zero, and one with practically no length waits for the start. Times from zero upwards should behave as today.

Action.h says that easings may pass values a little outside [0, 1], and that simple actions extrapolate when that happens. A back easing uses this at the start: the normalised time dips below zero and the node pulls back before it moves forward. A composite has to decide what such a time means for its parts, and today Sequence, Spawn and Repeat each decide it in their own lines, with different results.

In Sequence the intention is written down but not reached. Near the end of advance, a comment says that only the first part may lead in before the start, and the clamp to zero is applied only when current_ is above 0. However, the check that starts a part returns when now is below parts_[next_].start - kTimeEpsilon, and this holds for the first part too. With a start of 0, any time below -0.00001 returns before the first part has started, so the unclamped branch cannot do its work at the point where it matters.

An example shows it. Take a sequence of two moves of 0.5 s each, so its duration is 1 s, and call update(-0.1) first. Then now is -0.1, which is less than -0.00001, and advance returns without starting anything. The node stands still for as long as the easing stays negative. The lead-in only works if the time has been at zero or above once and then falls below it again, which is not how a back easing begins.

Spawn has the opposite fault, and only for parts of no length. Take an instant action next to a move of 1 s, again at update(-0.1). The instant action is not the longest part, and now is below length - kTimeEpsilon, so the finishing branch is skipped. The code then falls through to partTime(now, 0, length), which returns 1.0 for any length that is not positive. The instant action therefore gets update(1.0) and does its work during the pull-back. A sound or a callback placed at the start of the spawn comes too early.

Repeat already behaves as I want. Its first round passes a negative time through, and later rounds clamp to zero. With rounds of 0.5 s and now at -0.1, the inner action gets -0.2. This is what a sequence should give its first part as well, because a part that opens a composite has nothing before it whose end state it could disturb.

The cause is that the same three questions are answered by hand in each composite: whether a part has been reached, whether it is over, and what its normalised time is. I could patch the start check in advance and add a special case in Spawn, but then the rule would still be spread over several conditions that have to agree. I prefer to state it once, in a small Span struct that holds start, length and whether the part opens its composite, with isReached, isOver and timeAt as its answers.

Span stays in the unnamed namespace and is built on the stack when a part is looked at. The declarations of the composites stay as they are, and nothing new has to be stored in the parts. Sequence::update keeps its short path for the running part: it builds a Span from part.start, the duration and current_ == 0, makes one comparison and one call, and returns. I do not want to send those frames through advance, since most frames take this path.

The important part of isReached is its exception. A part that opens its composite counts as reached before its start only if its length is above kTimeEpsilon. For an instant action there is no partial state to extrapolate, so starting it early would mean running it early. The limit is kTimeEpsilon rather than zero because a length such as 0.000005 s would turn a lead-in of -0.1 s into a normalised time of -20000, which would throw a node far away. Such parts wait too.

With the new lines, the sequence of two moves at update(-0.1) finds index 0, an opening part with a length of 0.5, so isReached is true. The first move starts with the target and gets -0.1 / 0.5, which is -0.2. The spawn at the same time skips its instant action, because the length is 0 and now is below -0.00001, and still gives its 1 s move a time of -0.1. Once now is back at -0.00001 or above, the instant action goes through the finishing branch.

A visible consequence is that the first part of a sequence now starts on the first update even if the time is negative, so an action that reads the node's state when it starts reads it then. That is the right moment, because it is the state from which the eased movement departs. A sequence that opens with an instant action still waits: the instant action is not reached, advance returns, and the parts behind it are not started out of order. Those later parts still have their time clamped to zero.

In advance I compute one index, which is current_ if a part is running and next_ otherwise, and build the Span before deciding whether to start the part. That way the start check and the end check read the same values. When next_ has run past the last part, the bounds check on index returns, as the old condition did. The last part is still left out of the finishing branch, so an easing that overshoots the end can bring it back, as the comment there explains.

For times from zero upwards the results should stay the same. isOver uses start + length - kTimeEpsilon, which is the expression in Sequence and, with a start of 0, also the one in Spawn. timeAt keeps the snap to exactly 1 near the end of a part and returns 1 for no length. In Repeat, the end of a round becomes round_ * length + length instead of (round_ + 1) * length. The two can differ only by double rounding, which is far below kTimeEpsilon.

The checks around callbacks must not move. After each update(1.0) that finishes a part or a round, runCount is compared with the value taken earlier, because a callback may have stopped or restarted the composite. In Repeat I rebuild the Span only after that check and after round_ has been raised, so the loop never judges the new round by the old one's bounds. The rebuilt Span has opens set to false, which replaces the separate clamp for rounds after the first.

Tests should drive the composites through update directly with a negative first value. For the sequence, the first part should receive -0.2 in the example above and the second should not have started. For the spawn, an instant part should not have run at -0.1 and should have run exactly once after the time reaches 0. A sequence that opens with an instant action deserves the same check. For Repeat, a case with a first round at -0.2, and a second round whose time falls back below its own start and is held at 0, would pin the behaviour that must not change.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// The normalised time of a part that starts at `start` and lasts `length` seconds, at `now` seconds
-// into its composite. Within kTimeEpsilon of the part's end it is exactly 1, so float sums that
-// land a hair short of a boundary still finish the part.
-double partTime(double now, double start, double length) {
-    if (length <= 0) {
-        return 1.0;
-    }
-    const double local = now - start;
-    if (std::abs(local - length) <= kTimeEpsilon) {
-        return 1.0;
-    }
-    return local / length;
-}
+// The stretch of a composite's time that one of its parts takes, in seconds. `now` is always the
+// time within the composite.
+//
+// An easing may run the composite's time below zero before it sets off (back easings do). Only a
+// part that opens the composite follows it there, since no other part comes before it; and only if
+// it has a length: an instant action has no state before its moment, so it waits for it.
+struct Span {
+    double start;
+    double length;
+    bool opens;  // starts together with the composite
+
+    // Whether the part may run: from its start on, or already during the lead-in.
+    [[nodiscard]] bool isReached(double now) const {
+        return now >= start - kTimeEpsilon || (opens && length > kTimeEpsilon);
+    }
+
+    // Whether the part's end has come (see Action.h).
+    [[nodiscard]] bool isOver(double now) const { return now >= start + length - kTimeEpsilon; }
+
+    // The normalised time of the part. Within kTimeEpsilon of its end it is exactly 1, so float
+    // sums that land a hair short of a boundary still finish the part. It is below 0 only for an
+    // opening part.
+    [[nodiscard]] double timeAt(double now) const {
+        if (length <= 0) {
+            return 1.0;
+        }
+        const double local = now - start;
+        if (std::abs(local - length) <= kTimeEpsilon) {
+            return 1.0;
+        }
+        return opens ? local / length : std::max(0.0, local / length);
+    }
+};
 
 }  // namespace
 
@@ -65,10 +85,9 @@
     if (current_ != kNone) {
         const Part& part = parts_[current_];
         FiniteTimeAction* action = part.action.get();
-        const double length = action->duration();
-        if (current_ + 1 == parts_.size() || now < part.start + length - kTimeEpsilon) {
-            action->update(current_ > 0 ? std::max(0.0, partTime(now, part.start, length))
-                                        : partTime(now, part.start, length));
+        const Span span{part.start, action->duration(), current_ == 0};
+        if (current_ + 1 == parts_.size() || !span.isOver(now)) {
+            action->update(span.timeAt(now));
             return;
         }
     }
@@ -78,19 +97,24 @@
 void Sequence::advance(double now) {
     const unsigned run = runCount();
     for (;;) {
+        // The part that runs, or else the one to start next.
+        const std::size_t index = current_ != kNone ? current_ : next_;
+        if (index >= parts_.size()) {
+            return;
+        }
+        const Part& part = parts_[index];
+        FiniteTimeAction* action = part.action.get();
+        const Span span{part.start, action->duration(), index == 0};
         if (current_ == kNone) {
-            if (next_ >= parts_.size() || now < parts_[next_].start - kTimeEpsilon) {
+            if (!span.isReached(now)) {
                 return;
             }
             current_ = next_++;
-            parts_[current_].action->startWithTarget(target());
-        }
-        const Part& part = parts_[current_];
-        FiniteTimeAction* action = part.action.get();
-        const double length = action->duration();
+            action->startWithTarget(target());
+        }
         // The last part is finished by the sequence's own stop, so an easing that overshoots the
         // end can still bring it back.
-        if (current_ + 1 < parts_.size() && now >= part.start + length - kTimeEpsilon) {
+        if (current_ + 1 < parts_.size() && span.isOver(now)) {
             action->update(1.0);
             if (runCount() != run) {
                 return;  // a callback stopped or restarted this sequence
@@ -99,11 +123,7 @@
             current_ = kNone;
             continue;
         }
-        double local = partTime(now, part.start, length);
-        if (current_ > 0) {
-            local = std::max(0.0, local);  // only the first part may lead in before the start
-        }
-        action->update(local);
+        action->update(span.timeAt(now));
         return;
     }
 }
@@ -155,11 +175,14 @@
             continue;
         }
         FiniteTimeAction* action = part.action.get();
-        const double length = action->duration();
+        const Span span{0, action->duration(), true};
+        if (!span.isReached(now)) {
+            continue;  // no length: it waits until the lead-in is over
+        }
         // Parts as long as the spawn follow its time exactly (overshoot included); shorter ones
         // finish at their own end and then hold.
-        const bool longest = length >= duration() - kTimeEpsilon;
-        if (!longest && now >= length - kTimeEpsilon) {
+        const bool longest = span.length >= duration() - kTimeEpsilon;
+        if (!longest && span.isOver(now)) {
             action->update(1.0);
             if (runCount() != run) {
                 return;
@@ -168,7 +191,7 @@
             action->stop();
             continue;
         }
-        action->update(partTime(now, 0, length));
+        action->update(span.timeAt(now));
         if (runCount() != run) {
             return;
         }
@@ -209,7 +232,9 @@
     const double now = t * duration();
     const double length = inner_->duration();
     const unsigned run = runCount();
-    while (round_ + 1 < times_ && now >= (round_ + 1) * length - kTimeEpsilon) {
+    // The rounds are parts that follow each other: only the first one opens the repeat.
+    Span span{round_ * length, length, round_ == 0};
+    while (round_ + 1 < times_ && span.isOver(now)) {
         inner_->update(1.0);
         if (runCount() != run) {
             return;
@@ -217,12 +242,9 @@
         inner_->stop();
         inner_->startWithTarget(target());
         ++round_;
-    }
-    double local = partTime(now, round_ * length, length);
-    if (round_ > 0) {
-        local = std::max(0.0, local);
-    }
-    inner_->update(local);
+        span = Span{round_ * length, length, false};
+    }
+    inner_->update(span.timeAt(now));
 }
 
 // ---- RepeatForever
